The filling plan tests only use walls with a single opening each, so they cannot tell whether omitting an opaque door removes that door's cut or every cut in its wall. A wall with a door and a separate hole for a duct would wrongly be closed up in the second case, and the tests would still pass. Please cover walls with two openings in the three filling modes: the second one empty, filled by a glazed door, or filled by another opaque door, plus a part that inherits its wall's openings. The planning behaviour itself should stay as it is.

The model that door_model builds is small: wall #100 has opening #200, wall #101 has opening #201, and each opening has one filling. With one opening per wall, two different rules give the same plan. One rule removes the opening that the omitted door fills. The other removes the whole entry of the host wall. For an opaque door #300 both leave only #101 with {201}, so a check on such a model cannot separate them.

The difference matters in a real building, where a wall often has a door and also a hole with nothing in it. OpeningRelations keeps a list of openings per host and maps each opening to its filling, and FillingMode describes the unglazed mode as leaving out those doors and windows with the openings they fill. The intended rule is therefore per opening. I expect the planner to follow it already, so what is missing is a test that would notice if it stopped doing so.

The extra parameter of door_model is enough to describe the richer wall, because any record can go in there. I put the relation that gives #100 a second opening #202 into a shared constant, since two tests need it. Adding it to the base model instead would be a mistake. Wall #100 would then keep a cut after its opaque door is omitted, and a check that reads the absence of #100 as the absence of its door's cut would fail. The id #5 is free in the base model, and so are the ids of the further records in the new cases.

The test of the two simple modes gets the second opening directly. Under KeepAll the number of hosts is still 2, because #202 belongs to a wall that already has an entry. That is why the size alone says little here, and I also compare the list of #100 with {200, 202}, in the file order that OpeningMap promises. Under OmitAll the plan must still have no cuts. The mode is documented as cutting no opening, so the empty opening #202 is closed as well, and the comment on the test should say that.

For OmitUnglazed I prefer a new table of cases over more columns in an existing one, because the question is a different one: not whether a door counts as glazed, but what happens to its neighbours. Each case states the omitted fillings and the complete map of remaining cuts. Comparing the whole map also catches an unexpected host and a host that is left behind with an empty list.

Take the opaque door #300 with an empty #202. The present single-opening model expects no entry for #100, which a planner that erases the whole host satisfies too. With the second opening the expected map is {100: {202}, 101: {201}}, while the erasing planner would give {101: {201}} and fail. If #300 is a glass door instead, nothing is omitted and #100 keeps {200, 202}.

Two more cases put door #302 into #202. When #302 is a glass door, only #300 goes and #202 stays cut. When both doors are opaque, 300 and 302 are omitted and #100 has no entry at all, which pins down the point where the last cut of a wall disappears. The last case aggregates part #110 under #100. A part also has the openings of the whole, so #110 must end with {202} just like its wall. Otherwise the door would be gone while its hole remained in that part.

The doors in these cases have no style, so they rely on the default Color, whose alpha is 1.0, and on their names. This probably makes the plain door count as opaque, in line with how glazing is decided by name, style name and transparency. No new include is needed, since OpeningMap and std::unordered_set come with the filling header. Window #301 stays in every OmitUnglazed case, so {201} for #101 doubles as a check that the other wall is left alone.

@@ -181,7 +181,8 @@
     return out;
 }
 
-// Wall #100 has opening #200 and wall #101 has opening #201. The shape #22 leads over #21 to item
+// Wall #100 has opening #200 and wall #101 has opening #201; relations in extra can add further
+// openings, fillings and parts. The shape #22 leads over #21 to item
 // #20, which is where a style in extra can be attached, and #10 is the colour such a style can
 // use. The door text comes last, so a broken one has no other entity of this model after it to run
 // into.
@@ -196,6 +197,10 @@
         extra + door);
 }
 
+// For door_model's extra: wall #100 gets a second opening, #202, which nothing fills unless a case
+// adds a filling for it.
+const std::string kSecondOpening = "#5=IFCRELVOIDSELEMENT('e',$,$,$,#100,#202);\n";
+
 // Reads styles and relations from one text and returns the plan by value. The decoder, index and
 // relations end with this call, so a FillingPlan must not refer into them.
 FillingPlan plan(const std::string& file, FillingMode mode, Color door_color = {}) {
@@ -208,12 +213,14 @@
 }
 
 // With KeepAll both hosts, #100 and #101, keep their openings, hence two entries. With OmitAll
-// both fillings go and no host is cut, so the walls stay closed where the door and window were.
+// both fillings go and no host is cut, so the walls stay closed where the door and window were,
+// and also at #202, which has no filling.
 TEST(FillingPlan, ModesZeroAndOne) {
-    std::string file = door_model("#300=IFCDOOR('d',$,'Door',$,$,$,#22,$,$,$,$,$,$);\n");
+    std::string file = door_model("#300=IFCDOOR('d',$,'Door',$,$,$,#22,$,$,$,$,$,$);\n", kSecondOpening);
     FillingPlan keep = plan(file, FillingMode::KeepAll);
     EXPECT_TRUE(keep.omitted_fillings.empty());
     EXPECT_EQ(keep.openings_to_cut.size(), 2u);
+    EXPECT_EQ(keep.openings_to_cut.at(100), (std::vector<std::uint32_t>{200, 202}));
     FillingPlan none = plan(file, FillingMode::OmitAll);
     EXPECT_EQ(none.omitted_fillings, (std::unordered_set<std::uint32_t>{300, 301}));
     EXPECT_TRUE(none.openings_to_cut.empty());
@@ -254,6 +261,38 @@
         // The other wall isn't touched by the decision on the door: #101 keeps its cut for #201 in
         // all five cases.
         EXPECT_EQ(p.openings_to_cut.at(101), std::vector<std::uint32_t>{201});
+    }
+}
+
+// An omitted door takes the opening it fills and leaves the others of its wall. The maps are
+// compared whole, so a wall without any cut left must have no entry, not an empty list.
+TEST(FillingPlan, OmittedDoorsLeaveTheOtherOpeningsOfTheirWall) {
+    const std::string door = "#300=IFCDOOR('d',$,'Door',$,$,$,#22,$,$,$,$,$,$);\n";
+    const std::string glass_door = "#300=IFCDOOR('d',$,'Glass door',$,$,$,#22,$,$,$,$,$,$);\n";
+    // Puts a second door, #302, into the second opening.
+    auto second_door = [](const std::string& name) {
+        return kSecondOpening + "#6=IFCRELFILLSELEMENT('f',$,$,$,#202,#302);\n#302=IFCDOOR('g',$,'" + name +
+               "',$,$,$,#22,$,$,$,$,$,$);\n";
+    };
+    const std::string part = "#7=IFCRELAGGREGATES('h',$,$,$,#100,(#110));\n";
+    struct Case {
+        const char* what;
+        std::string file;
+        std::unordered_set<std::uint32_t> omitted;
+        OpeningMap cut;
+    } cases[] = {
+        {"empty opening", door_model(door, kSecondOpening), {300}, {{100, {202}}, {101, {201}}}},
+        {"glass door stays", door_model(glass_door, kSecondOpening), {}, {{100, {200, 202}}, {101, {201}}}},
+        {"second glazed", door_model(door, second_door("Glass door")), {300}, {{100, {202}}, {101, {201}}}},
+        {"both opaque", door_model(door, second_door("Door")), {300, 302}, {{101, {201}}}},
+        // Part #110 has the openings of wall #100 and loses the door's one with it.
+        {"part", door_model(door, kSecondOpening + part), {300}, {{100, {202}}, {101, {201}}, {110, {202}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillingPlan p = plan(c.file, FillingMode::OmitUnglazed);
+        EXPECT_EQ(p.omitted_fillings, c.omitted);
+        EXPECT_EQ(p.openings_to_cut, c.cut);
     }
 }
 
